A long ASCII export that opens its own wait window shows only a percentage and a fixed "Saving <path>" message. At 10 % the operator cannot tell whether the rest takes half a minute or half an hour, and that is what decides between waiting and pressing Cancel. Once the export has run for a couple of seconds, the message in that window should also give a rough time left, in seconds or minutes, and follow the export's pace. A wait window passed in by a caller keeps its own text, and the exported file stays the same.

ExportAscii already has what it needs for a time estimate. When showProgress is set, written counts the lines produced so far, and totalLines is known before the loop starts. Every kProgressStep lines, which is 65,536, the loop sets the percentage and pumps messages so that Cancel can be pressed. The message in the export's own window, however, is set once to "Saving " plus the path and does not change at these steps. ZTSystemChannels.cpp exports without passing a dialog in at least one place, so an operator does meet this window.

The percentage alone says little about duration. For an export of 10,000,000 lines, the step at 1,048,576 lines shows 10 %, whether those lines took four seconds or four minutes. The operator has to watch the number move and work out the rest. The wait window offers SetText next to SetProgress, so the estimate fits into the message without touching the window class.

I assume that the remaining lines take as long per line as the ones already written: elapsed time multiplied by (total - done) and divided by done. Lines are a fair measure here because one export uses one format throughout, so the cost per line hardly varies. Weighting recent steps more heavily would follow a sudden change in disk speed sooner, but it needs more state and makes the number jump. For a rough "about" figure the plain average is enough. I measure with std::chrono::steady_clock, because a change of the system clock during a long save must not distort the result.

Two things keep the text calm. Nothing is shown before kRemainingDelay, two seconds, since the first steps also carry start-up costs and give a poor rate. Below a minute the figure is rounded up to a multiple of 5 seconds, and above that to whole minutes. The new text is also compared with own->GetText(), so the window is only told when the wording really changes. The clock is read once per 65,536 lines, which is negligible next to formatting them.

Take the 10,000,000-line export again, with 1,048,576 lines written after 4 seconds. Today the window shows 10 % and "Saving /data/run.asc". With the estimate, 8,951,424 remaining lines give about 34.1 seconds, so the message becomes "Saving /data/run.asc (about 35 seconds left)". For 100,000,000 lines with 1,966,080 written after 4 seconds, the percentage is 1 and the remaining time is about 199 seconds, which reads "about 4 minutes left".

The edges are few. The step runs only after written has been incremented to a multiple of kProgressStep, so the division by done never meets zero. When totalLines is itself a multiple of kProgressStep, the last step has nothing remaining, and the lower limit of one 5-second unit gives "about 5 seconds left" instead of 0. That is also the honest answer, because the writer still has to finish the file after the loop. An estimate of 57 seconds rounds to 60, leaves the seconds branch and reads "about 1 minute left", hence the singular form.

Only the window held by own gets the estimate. A caller that passes a dialog has probably put its own message there, perhaps about several channels, and overwriting that would lose information. Such a dialog still gets its percentage and its Cancel as before. I put the estimate after the path on the same line, since the presenter speaks of a single message line. Whether a very long path pushes it out of view in the real window still has to be checked.

A test can control time through ZTQuaddleWaitDialog::SetPump: a pump that sleeps a little over two seconds at the first step makes the second step show an estimate, and a presenter from SetPresenterFactory records the text. It should check that the text begins with "Saving " and the path and ends with "left)". A second case should pass in a dialog and find its text untouched. A third, without any sleeping, should find the plain message at the first step, provided that step is reached within two seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +30,9 @@
 constexpr int64_t kProgressLines = int64_t{1} << 20;
 // Lines between two looks at the wait window.
 constexpr int64_t kProgressStep = int64_t{1} << 16;
+// An export runs this long before its own wait window tells the time left; the rate of the first
+// lines alone says too little.
+constexpr std::chrono::seconds kRemainingDelay{2};
 // Text gathered before it goes to the file.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
@@ -87,6 +91,26 @@
     out += label;
     Append(out, value);
     out += "\r\n";
+}
+
+// "about 35 seconds left" or "about 4 minutes left", taking the remaining lines to be as fast as
+// the `done` lines (above 0) that took `elapsed`.
+std::string RemainingText(std::chrono::steady_clock::duration elapsed, int64_t done, int64_t total)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count() * static_cast<double>(total - done) /
+                           static_cast<double>(done);
+    std::string out = "about ";
+    // Rounded up to steps of 5 seconds, at least one, so that the text does not change all the time.
+    const int64_t rounded = std::max<int64_t>(static_cast<int64_t>(std::ceil(seconds / 5.0)), 1) * 5;
+    if (rounded < 60) {
+        Append(out, rounded);
+        out += " seconds left";
+        return out;
+    }
+    const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60.0));
+    Append(out, minutes);
+    out += minutes == 1 ? " minute left" : " minutes left";
+    return out;
 }
 
 bool NoData()
@@ -216,10 +240,12 @@
     // The window is given this flag's address, so the flag is declared before the window's owner
     // and outlives it.
     int keepGoing = 1;
+    const std::string message = "Saving " + path;
+    const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<ZTQuaddleWaitDialog> own;
     if (!dialog && totalLines > kProgressLines) {
         own = std::make_unique<ZTQuaddleWaitDialog>(&keepGoing, 0, -1);
-        own->SetText("Saving " + path);
+        own->SetText(message);
         dialog = own.get();
     }
     // A short export leaves even a caller's window alone: no progress, no cancelling.
@@ -267,6 +293,13 @@
                 // written moves only while progress is shown. It is 64 bits wide, so the product
                 // with 100 holds for long exports.
                 dialog->SetProgress(static_cast<int>(written * 100 / totalLines));
+                // Only the export's own window tells the time left; a caller's keeps its text.
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                if (own && elapsed >= kRemainingDelay) {
+                    const std::string text = message + " (" + RemainingText(elapsed, written, totalLines) + ")";
+                    if (text != own->GetText())
+                        own->SetText(text);
+                }
                 ZTQuaddleWaitDialog::PumpMessages();
                 if (!dialog->ShouldContinue())
                     return false; // the writer goes without a file
